The tests of what list and doctor tell of bridges never have two valid bridge states in the folder at once. A mix-up between two bridges on one machine would therefore go unnoticed. Please cover a machine with two live bridges: list should show the names and links of both, each with the pid of its own bridge, and doctor should judge each one's exports and links separately. Also cover a live bridge whose neighbour is killed, one that lies beside unreadable state files, and a bridge of the host beside one in a container, including after the container's bridge has ended.

The fixture can describe exactly one bridge. Write always puts its JSON into bridge-1.json, and Lock always opens gps.name. If a test calls Write twice, the second call replaces the first state. If a second process calls Lock while the first holds it, flock with LOCK_EX | LOCK_NB fails at once, and the EXPECT_EQ on its result reports that.

This matters because the output is built to tell bridges apart. The rows of list end in the pid of the bridge, and the entries of bridge_links in the JSON carry it as "bridge". With a single bridge in the folder, a tool that printed the pid of the first bridge on every row, or that looked up a link by machine name across all state files, would still give the right answer. A pid column is only tested when two different pids are due in it.

So I want a second bridge that is real in the same sense as the first: a state file with a pid, and a process of that pid that holds the lock of one of its names. The test process already plays the first bridge. For the second I use a ChildProcess, because it has a pid of its own, reports through its Channel when it is ready, and can be ended or killed on demand.

The state of the second bridge goes to bridge-2.json. It exports 'sonar', which has no server, imports 'lidar' carried by cellar, and has two links: cellar is up with 2 sessions, and front is down with 0. The link to front is deliberate. The first bridge has a link to the same machine that is up with 3 sessions, so the two states disagree about one machine name. That is the input most likely to expose code that mixes bridges.

To write a second state without repeating the key lists, I turn the two lambdas inside Write into static members, Import and Peer. Write keeps its signature and still puts the same values into bridge-1.json, so its callers get the same file. For the short lists of the neighbour I use json::array explicitly, because nested braces around a single object are easy to misread in nlohmann's initializer lists.

Lock gets a parameter for the exported name, with "gps" as its default, so a plain Lock() still opens gps.name. The neighbour passes "sonar". I considered letting both bridges share one lock file, but two processes cannot hold the same exclusive flock, and a bridge is supposed to hold the lock of a name that is its own.

The order of fork and lock needs care. An flock belongs to the open file description, which a forked child shares with its parent. If the test process took gps.name first and then forked, the neighbour would hold the first bridge's lock as well, and that lock would outlive whichever process closed it first. Each new test with a neighbour therefore forks it first, waits for its signal, and only then calls Lock(). In the container test the host's lock is likewise taken after the container process has been forked.

As an example, let the test process have pid 4200 and the neighbour pid 4242. Under the present lines only the first state exists, so list can show 'radar' with 4200, and no row can carry 4242. Under the new lines list must show 'radar' with 4200 and 'sonar' as "no server" with 4242. The JSON must hold eight bridged entries, namely two exports and four imports of the first bridge plus one export and one import of the second.

For the links the same pids give six entries. Front appears twice, once as up with 3 sessions and bridge 4200, and once as down with 0 sessions and bridge 4242. I compare whole objects with std::count and expect each exactly once. I do not index into the array, because the order in which the tool reads the state files is probably the order of their names, but these tests have no reason to fix that.

For doctor the disagreement about front should give two findings, one that the link is up with 3 sessions and one that it is down. 'camera' of the first bridge must still be reported as offered and carried by front, even though the neighbour's link to front is down. The test also requires that nothing "is dead" while both processes hold their locks.

The killed neighbour is the most realistic failure. SIGKILL leaves bridge-2.json behind while the kernel releases the lock, so I do not have to fake a dead pid. After Wait returns 128 + SIGKILL, list must drop 'sonar' and cellar and keep 'radar'. Doctor must name the neighbour's process as dead and give the rm of bridge-2.json, without calling the live bridge dead. I leave out the words after "is dead", because the tool probably phrases them differently inside a pid namespace.

Unreadable state files get a case of their own next to a live bridge. I write the cut-off object to both bridge-0.json and bridge-2.json, so that there is one on each side of bridge-1.json if the tool reads the files in name order. A tool that gave up at the first bad file would then lose the live bridge. The expected output is status 0, a complaint about each file on standard error, and all six bridged entries and four links.

The container test gains the host's own bridge. Its state file names pid 1, which is a number from another namespace, while the neighbour's file names the pid of the test process directly. Both must be listed while both live. Once the container's bridge has ended, 'sonar' must remain and 'radar' must go, although some process with pid 1 exists on any machine. That last check rests on the tool requiring the lock as well as the pid, which the comment "Its number may be that of another process, its name another bridge's" supports.

I need <algorithm> for std::count and <csignal> for SIGKILL, and the fixture's comment has to speak of two bridges. In the container test, the new checks run only where a pid namespace may be made, because that test already skips itself elsewhere.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,7 +22,7 @@
 
 using nlohmann::json;
 
-// A folder with the state of a bridge, and the lock of one of its names.
+// A folder with the states of up to two bridges, and for each of them the lock of one of its names.
 class BridgesTest : public ToolTest {
 protected:
     // Every tool run in this fixture finds its bridge state through this variable. The destructor
@@ -34,29 +36,50 @@
     // The peers cover wanted and up, wanted and down, unwanted, and a record with no "wanted" key
     // at all.
     void Write(pid_t pid, int taken = -EADDRINUSE) const {
-        const auto import = [](const char *local, const char *machine, const char *carrier, bool offered, int refused) {
-            return json{{"name", local},         {"service", "camera"}, {"machine", machine},
-                        {"carried_by", carrier}, {"offered", offered},  {"refused", refused}};
-        };
-        const auto peer = [](const char *machine, bool wanted, bool up, int sessions) {
-            return json{{"machine", machine}, {"wanted", wanted}, {"up", up}, {"sessions", sessions}};
-        };
         const json text{{"version", 1},
                         {"pid", pid},
                         {"exports", {{{"name", "radar"}, {"lives", true}}, {{"name", "gps"}, {"lives", false}}}},
                         {"imports",
-                         {import("camera", "", "front", true, 0), import("second", "rear", "", false, 0),
-                          import("taken", "", "front", false, taken), import("deaf", "", "attic", false, 0)}},
+                         {Import("camera", "", "front", true, 0), Import("second", "rear", "", false, 0),
+                          Import("taken", "", "front", false, taken), Import("deaf", "", "attic", false, 0)}},
                         {"peers",
-                         {peer("front", true, true, 3), peer("attic", true, false, 0), peer("roof", false, false, 0),
+                         {Peer("front", true, true, 3), Peer("attic", true, false, 0), Peer("roof", false, false, 0),
                           json{{"machine", "old"}, {"up", false}, {"sessions", 0}}}}};
         std::ofstream(state.Path() + "bridge-1.json") << text;
     }
 
+    static json Import(const char *local, const char *machine, const char *carrier, bool offered, int refused) {
+        return json{{"name", local},         {"service", "camera"}, {"machine", machine},
+                    {"carried_by", carrier}, {"offered", offered},  {"refused", refused}};
+    }
+
+    static json Peer(const char *machine, bool wanted, bool up, int sessions) {
+        return json{{"machine", machine}, {"wanted", wanted}, {"up", up}, {"sessions", sessions}};
+    }
+
+    // Writes bridge-2.json, the state of a second bridge. It shares no name with the first one, but
+    // has a link to the same machine 'front', which is down here and up there.
+    void WriteNeighbour(pid_t pid) const {
+        const json text{{"version", 1},
+                        {"pid", pid},
+                        {"exports", json::array({json{{"name", "sonar"}, {"lives", false}}})},
+                        {"imports", json::array({Import("lidar", "", "cellar", true, 0)})},
+                        {"peers", json::array({Peer("cellar", true, true, 2), Peer("front", true, false, 0)})}};
+        std::ofstream(state.Path() + "bridge-2.json") << text;
+    }
+
+    // The second bridge, as the body of a child process. It signals once it is up, and lives until
+    // the test signals. Fork it before the test calls Lock, or it shares that lock.
+    int RunNeighbour(Channel &test) const {
+        const UniqueFd lock = Lock("sonar");
+        WriteNeighbour(getpid());
+        return test.Signal() && test.Await() ? 0 : 1;
+    }
+
     // As a bridge has it for as long as it lives.
-    UniqueFd Lock() const {
+    UniqueFd Lock(const std::string &exported = "gps") const {
         // O_CLOEXEC keeps the descriptor, and so the lock, out of the tools that the test execs.
-        UniqueFd file(open((state.Path() + "gps.name").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        UniqueFd file(open((state.Path() + exported + ".name").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         // LOCK_NB makes a lock already held elsewhere fail here at once instead of hanging the
         // test.
         EXPECT_EQ(flock(file.Get(), LOCK_EX | LOCK_NB), 0);
@@ -87,6 +110,27 @@
     EXPECT_EQ(all["bridged"].size(), 6U);
     EXPECT_EQ(all["bridged"][2]["carried_by"], "front");
     EXPECT_TRUE(all["bridged"][2]["why"].is_null());
+}
+
+TEST_F(BridgesTest, ListShowsTheNamesOfTwoBridges) {
+    ChildProcess neighbour([this](Channel &test) { return RunNeighbour(test); });
+    ASSERT_TRUE(neighbour.Await());
+    Write(getpid());
+    const UniqueFd lock = Lock();
+    const std::string bridge = std::to_string(getpid());
+    const std::string other = std::to_string(neighbour.Pid());
+    const ToolResult result = RunTool({"list", "--directory", directory.Path()});
+    EXPECT_EQ(result.status, 0);
+    // Each row ends in the pid of the bridge that has the name.
+    EXPECT_THAT(result.out, testing::ContainsRegex("radar +export +exported +- +- +" + bridge));
+    EXPECT_THAT(result.out, testing::ContainsRegex("camera +import +offered +camera +front +" + bridge));
+    EXPECT_THAT(result.out, testing::ContainsRegex("sonar +export +no server +- +- +" + other));
+    EXPECT_THAT(result.out, testing::ContainsRegex("lidar +import +offered +camera +cellar +" + other));
+    // Six entries of the first bridge and two of the second.
+    const json all = RunTool({"list", "--json", "--directory", directory.Path()}).Json().at(0);
+    EXPECT_EQ(all["bridged"].size(), 8U);
+    neighbour.Signal();
+    EXPECT_EQ(neighbour.Wait(), 0);
 }
 
 TEST_F(BridgesTest, ListShowsWhyAnImportIsRefused) {
@@ -156,6 +200,25 @@
     EXPECT_EQ(links[1]["state"], "down");
 }
 
+TEST_F(BridgesTest, ListShowsTheLinksOfTwoBridgesToOneMachine) {
+    ChildProcess neighbour([this](Channel &test) { return RunNeighbour(test); });
+    ASSERT_TRUE(neighbour.Await());
+    Write(getpid());
+    const UniqueFd lock = Lock();
+    const json links = RunTool({"list", "--json", "--directory", directory.Path()}).Json().at(0)["bridge_links"];
+    EXPECT_EQ(links.size(), 6U);
+    // Counted, since the order of the two bridges does not matter.
+    const auto count = [&links](const char *machine, const char *linkState, int sessions, pid_t bridge) {
+        const json link{{"machine", machine}, {"state", linkState}, {"sessions", sessions}, {"bridge", bridge}};
+        return std::count(links.begin(), links.end(), link);
+    };
+    EXPECT_EQ(count("front", "up", 3, getpid()), 1);
+    EXPECT_EQ(count("front", "down", 0, neighbour.Pid()), 1);
+    EXPECT_EQ(count("cellar", "up", 2, neighbour.Pid()), 1);
+    neighbour.Signal();
+    EXPECT_EQ(neighbour.Wait(), 0);
+}
+
 TEST_F(BridgesTest, DoctorTellsWhatIsMissing) {
     Write(getpid());
     const UniqueFd lock = Lock();
@@ -175,6 +238,24 @@
     EXPECT_THAT(result.out, Not(testing::ContainsRegex("to machine (roof|old)"))) << "nobody wants those";
 }
 
+TEST_F(BridgesTest, DoctorJudgesTwoBridgesSeparately) {
+    ChildProcess neighbour([this](Channel &test) { return RunNeighbour(test); });
+    ASSERT_TRUE(neighbour.Await());
+    Write(getpid());
+    const UniqueFd lock = Lock();
+    const ToolResult result = RunTool({"doctor", "--directory", directory.Path()});
+    EXPECT_THAT(result.out, testing::ContainsRegex("ok +bridge +'radar' is exported"));
+    EXPECT_THAT(result.out, testing::ContainsRegex("note +bridge +'sonar' is to be exported .* has no server"));
+    // The neighbour's link to front is down, which is nothing to the import of the first bridge.
+    EXPECT_THAT(result.out, testing::ContainsRegex("ok +bridge +'camera' is offered, carried by machine front"));
+    EXPECT_THAT(result.out, testing::ContainsRegex("ok +bridge +the link .* to machine front is up, with 3 sessions"));
+    EXPECT_THAT(result.out, testing::ContainsRegex("warning +bridge +the link .* to machine front is down"));
+    EXPECT_THAT(result.out, testing::ContainsRegex("ok +bridge +the link .* to machine cellar is up, with 2 sessions"));
+    EXPECT_EQ(result.out.find("is dead"), std::string::npos) << result.out;
+    neighbour.Signal();
+    EXPECT_EQ(neighbour.Wait(), 0);
+}
+
 TEST_F(BridgesTest, BridgeThatWasKilledAndGarbageAreNotShown) {
     // No lock is taken, and the pid is above the highest one Linux allows (4194304), so the bridge
     // in this file is not alive.
@@ -192,6 +273,23 @@
     const json all = RunTool({"list", "--json", "--directory", directory.Path()}).Json().at(0);
     EXPECT_FALSE(all.contains("bridged"));
     EXPECT_FALSE(all.contains("bridge_links"));
+}
+
+TEST_F(BridgesTest, GarbageDoesNotHideABridgeThatLives) {
+    Write(getpid());
+    const UniqueFd lock = Lock();
+    // One name sorts before that of the good file, and one after it.
+    for (const char *file : {"bridge-0.json", "bridge-2.json"}) {
+        std::ofstream(state.Path() + file) << "{\"pid\": 1";
+    }
+    const ToolResult result = RunTool({"list", "--directory", directory.Path()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("radar"));
+    EXPECT_THAT(result.err, HasSubstr("bridge-0.json is no state of a bridge"));
+    EXPECT_THAT(result.err, HasSubstr("bridge-2.json is no state of a bridge"));
+    const json all = RunTool({"list", "--json", "--directory", directory.Path()}).Json().at(0);
+    EXPECT_EQ(all["bridged"].size(), 6U);
+    EXPECT_EQ(all["bridge_links"].size(), 4U);
 }
 
 // Its number may be that of another process, its name another bridge's.
@@ -210,6 +308,27 @@
     EXPECT_THAT(result.out, HasSubstr("rm " + state.Path() + "bridge-1.json"));
     // The names of a dead bridge must not be reported as its exports.
     EXPECT_EQ(result.out.find("'radar'"), std::string::npos) << result.out;
+}
+
+TEST_F(BridgesTest, BridgeStaysWhenItsNeighbourIsKilled) {
+    ChildProcess neighbour([this](Channel &test) { return RunNeighbour(test); });
+    ASSERT_TRUE(neighbour.Await());
+    Write(getpid());
+    const UniqueFd lock = Lock();
+    EXPECT_THAT(RunTool({"list", "--directory", directory.Path()}).out, HasSubstr("sonar"));
+    // The kernel releases the lock of the killed process, but its file stays.
+    neighbour.Kill();
+    EXPECT_EQ(neighbour.Wait(), 128 + SIGKILL);
+    const std::string listed = RunTool({"list", "--directory", directory.Path()}).out;
+    EXPECT_THAT(listed, HasSubstr("radar"));
+    EXPECT_THAT(listed, Not(HasSubstr("sonar")));
+    EXPECT_THAT(listed, Not(HasSubstr("cellar")));
+    const std::string told = RunTool({"doctor", "--directory", directory.Path()}).out;
+    EXPECT_THAT(told, HasSubstr("the bridge of process " + std::to_string(neighbour.Pid()) + " is dead"));
+    EXPECT_THAT(told, HasSubstr("rm " + state.Path() + "bridge-2.json"));
+    EXPECT_THAT(told, Not(HasSubstr("'sonar'")));
+    EXPECT_THAT(told, testing::ContainsRegex("ok +bridge +'radar' is exported"));
+    EXPECT_THAT(told, Not(HasSubstr("the bridge of process " + std::to_string(getpid()) + " is dead")));
 }
 
 TEST_F(BridgesTest, BridgeInAContainerLivesUnderTheNumberThatItHasThere) {
@@ -230,10 +349,15 @@
         });
         return bridge.Wait();
     });
+    // This process is a bridge of the host beside it. Its lock is taken after the fork, so that the
+    // container does not share it.
+    WriteNeighbour(getpid());
+    const UniqueFd lock = Lock("sonar");
     // Await returns once the bridge holds the lock, so the tools run while it lives. Signal then
     // lets it end.
     if (container.Await()) {
-        EXPECT_THAT(RunTool({"list", "--directory", directory.Path()}).out, HasSubstr("radar"));
+        EXPECT_THAT(RunTool({"list", "--directory", directory.Path()}).out,
+                    AllOf(HasSubstr("radar"), HasSubstr("sonar")));
         EXPECT_EQ(RunTool({"doctor", "--directory", directory.Path()}).out.find("is dead"), std::string::npos);
         container.Signal();
     }
@@ -243,6 +367,9 @@
         GTEST_SKIP() << "no right to make a pid namespace";
     }
     EXPECT_EQ(status, 0);
+    // Some process has the number 1 here too, but it holds no lock of that bridge.
+    EXPECT_THAT(RunTool({"list", "--directory", directory.Path()}).out,
+                AllOf(Not(HasSubstr("radar")), HasSubstr("sonar")));
 }
 
 } // namespace
